The integration tests for wave playback and recording spell out the same steps in several places. Opening a recording with its four queued buffers, shutting a device down in order, and checking that a played piece reached the monitor whole each exist twice. The monitor check has already drifted: a clip that loses its start fails without saying which clip it was, while a buffer is named. Each of these sequences should be stated once, with the same checks and the same stopping points as now. A short clip's failures should read like a buffer's.

The tests here repeat three sequences almost word for word. The first opens the default input and queues four buffers of 22052 bytes. The second shuts a device down: reset, unprepare each header, close. The third looks for a known signal in the monitor's capture and checks that it is there to its last sample. Each copy is correct today, so this is not a bug hunt. The problem is that a reader has to compare the copies to learn that they mean the same thing.

The monitor check shows what that costs. In the loop over pieces, a start loss above kMonitorStartLoss reports "buffer i lost its start". In the loop over clips, the same EXPECT_LE has no message, so the output gives two numbers and no clip index. The equality check says "did not play whole to its end" in one place and "was cut short" in the other, although both compare the same range. The two copies have drifted in wording while their logic is still identical.

I want the shared steps to be members of the fixture, next to format and rec. Opening a recording needs both of those, because it passes &format and rec.callback() to waveInOpen. The lambda in play captures by reference and therefore captures this as well, so it can call a member too. Free functions would need the format and the recorder passed in, which only moves the noise to the call sites.

For the shutdown I write two functions, closeOutput and closeInput, rather than one template over the handle type. The waveOut and waveIn calls have different names and take different handle types, so a template would need a table of function pointers or an if constexpr for three calls. Two functions of the same shape are easier to read, and each replaces two copies. They take the buffers by const reference, because the vector itself does not change. The headers are still reachable for writing through the unique_ptr elements.

The order inside the shutdown matters and has to be kept. The reset comes first because it returns whatever the device still holds, and unpreparing a header that is still queued gives WAVERR_STILLPLAYING. The close comes last. All these checks are EXPECT_EQ today, so a failing unprepare does not prevent the close. I keep them non-fatal, because otherwise one bad header would leave a device open for the tests that follow.

In play, the shutdown runs inside the message handler, just after eventsAtEnd is read. The call to closeOutput has to stay exactly there. The allocation count must be taken before the reset, and closed must become true only after the device is closed, because the pump loop probably waits on that flag. Replacing just the four lines between those two statements keeps both properties.

The recording test sets recording to false before it resets the input, so that buffers handed back by the reset are neither appended nor queued again. That assignment belongs to this one test and stays at the call site, in front of closeInput. The test that loses the daemon has its own special step: it expects waveInStart to fail with MMSYSERR_NODRIVER, and then expects the shutdown to succeed all the same. The wave interface promises that reset, unprepare and close still succeed on a lost device. The shared function can therefore demand MMSYSERR_NOERROR there as well, just as the separate lines do today.

Opening a recording is different because its checks are fatal. If waveInOpen fails there is no point in queueing buffers, and the test should stop. An ASSERT inside a helper returns only from the helper, and it also forces the helper to return void. So openRecording fills a handle and a vector that the caller passes by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused open would fail once and then let the test go on with a null handle, which would be weaker than what the tests do now.

The same applies to the monitor check, which I call expectPlayedWhole. Its first two checks, that the signal was found and that it ends inside the capture, are fatal for a good reason: the std::equal that follows reads the capture up to at + signal.size(). If the bounds check were to become non-fatal, a cut clip would make the comparison run past the end of the vector. Both stay ASSERTs in front of the comparison, and the callers wrap the call so that the test still ends at that point.

The position to search from is carried from one piece to the next, and this is what makes the tests check order as well as presence. I pass it as a reference that moves past the signal once the signal has been found. The number of samples lost at the start is needed only by the loop over pieces, which prints it, so that is an optional pointer. Printing inside the helper would be shorter, but it would add a figures line for each clip, and the output of a passing run should stay as it is.

As an example, suppose from is 0 and a piece of 8820 samples is found with at equal to 10000 and 40 differing samples at its start. The present lines compare from sample 40 of the piece, print 20 frames missed, and set from to 18820. The new lines do the same: expectPlayedWhole stores 40 through the pointer, the loop prints 20, and from becomes 18820. The next search starts from the same place either way.

Now take a failure. If align returns -1 for piece 2, the present loop reports "buffer 2 never played" and the test stops. With the new lines the message is the same, from is left alone, and the wrapper adds a second failure at the line of the caller before the test stops. That second entry is useful, since the first now points into the fixture. If clip 3 differs somewhere after its start loss, it is reported today as "clip 3 was cut short", and it will read "clip 3 did not play whole to its end". If it loses too much of its start, it will say "clip 3 lost its start" instead of giving no name.

I choose the buffers' wording for both because it describes the check more exactly. The comparison covers everything from the lost start to the end, so a gap in the middle fails it too, and "cut short" would be misleading there. The caller passes the name as "buffer " or "clip " plus the index, so the helper does not need to know which test it serves.

No new test case is needed, because the existing tests exercise each shared step. What has to be confirmed is that they still pass against the daemon, and that a deliberately broken expectation in expectPlayedWhole or openRecording really stops the calling test. The latter is the one property that moving ASSERTs into a function can lose silently.

@@ -125,10 +125,7 @@
             // closes; equality means no buffer is left in the device.
             if (p.done.size() == p.written) { // the last one: close at once, as the tutor does
                 p.eventsAtEnd = platform::wave::NotifyEventAllocations();
-                EXPECT_EQ(waveOutReset(p.handle), MMSYSERR_NOERROR);
-                for (auto& b : pool)
-                    EXPECT_EQ(waveOutUnprepareHeader(p.handle, &b->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-                EXPECT_EQ(waveOutClose(p.handle), MMSYSERR_NOERROR);
+                closeOutput(p.handle, pool);
                 closed = true;
             }
         };
@@ -141,6 +138,59 @@
         // out of scope.
         rec.onMessage = nullptr;
         return p;
+    }
+
+    // Ends an output the way the engine does: reset, take every header back, close. Nothing here is
+    // fatal, so the device is closed even when an earlier step fails.
+    void closeOutput(HWAVEOUT h, const std::vector<std::unique_ptr<Buffer>>& bufs)
+    {
+        EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+        for (const auto& b : bufs)
+            EXPECT_EQ(waveOutUnprepareHeader(h, &b->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    }
+
+    // The same for an input; a device whose daemon is gone must allow it too.
+    void closeInput(HWAVEIN h, const std::vector<std::unique_ptr<Buffer>>& bufs)
+    {
+        EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+        for (const auto& b : bufs)
+            EXPECT_EQ(waveInUnprepareHeader(h, &b->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    }
+
+    // Opens the default input and queues four empty buffers in it; recording is not started.
+    // Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void openRecording(HWAVEIN& h, std::vector<std::unique_ptr<Buffer>>& bufs)
+    {
+        ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &format, rec.callback(), 0, CALLBACK_WINDOW),
+                  MMSYSERR_NOERROR);
+        for (int i = 0; i < 4; ++i) {
+            // 22052 bytes is 5513 whole frames.
+            bufs.push_back(std::make_unique<Buffer>(22052));
+            ASSERT_EQ(waveInPrepareHeader(h, &bufs.back()->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveInAddBuffer(h, &bufs.back()->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+    }
+
+    // Checks that the capture holds the signal at or after 'from', exact to its last sample but for
+    // the monitor's start loss, and moves 'from' past it. The samples lost at the start go to
+    // 'missed' when it is given; 'name' opens the failure messages.
+    // A signal that is absent or cut off is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void expectPlayedWhole(const std::vector<int16_t>& capture, const std::vector<int16_t>& signal,
+                           const std::string& name, size_t& from, size_t* missed = nullptr)
+    {
+        const long at = align(capture, signal, from);
+        ASSERT_GE(at, 0) << name << " never played";
+        // The comparison below reads the capture up to this end.
+        ASSERT_LE(at + signal.size(), capture.size());
+        const size_t lost = leadingLoss(capture, at, signal);
+        EXPECT_LE(lost, kMonitorStartLoss) << name << " lost its start";
+        EXPECT_TRUE(std::equal(signal.begin() + lost, signal.end(), capture.begin() + at + lost))
+            << name << " did not play whole to its end";
+        from = at + signal.size();
+        if (missed)
+            *missed = lost;
     }
 
     WAVEFORMATEX format = wavetest::pcm(2, 44100, 16);
@@ -232,10 +282,7 @@
         ASSERT_TRUE(pumpUntil([&] { return rec.count(MM_WOM_DONE) == i + 1; }, std::chrono::seconds(10)));
         pumpFor(std::chrono::milliseconds(150)); // a gap: the stream underruns
     }
-    EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
-    for (auto& b : bufs)
-        EXPECT_EQ(waveOutUnprepareHeader(h, &b->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    closeOutput(h, bufs);
     pumpFor(std::chrono::milliseconds(200));
     monitor.stop();
 
@@ -244,17 +291,11 @@
     // they were written.
     size_t from = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const auto& piece = pieces[i];
-        const long at = align(capture, piece, from);
-        ASSERT_GE(at, 0) << "buffer " << i << " never played";
-        ASSERT_LE(at + piece.size(), capture.size());
-        const size_t lost = leadingLoss(capture, at, piece);
-        EXPECT_LE(lost, kMonitorStartLoss) << "buffer " << i << " lost its start";
-        EXPECT_TRUE(std::equal(piece.begin() + lost, piece.end(), capture.begin() + at + lost))
-            << "buffer " << i << " did not play whole to its end";
+        size_t lost = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlayedWhole(capture, pieces[i], "buffer " + std::to_string(i), from, &lost));
         std::cout << "[ figures  ] buffer " << i << ": " << lost / 2
                   << " frames missed at its start by the monitor\n";
-        from = at + piece.size();
     }
 }
 
@@ -284,14 +325,7 @@
     const auto capture = monitor.samples();
     size_t from = 0;
     for (size_t i = 0; i < clips.size(); ++i) {
-        const long at = align(capture, clips[i], from);
-        ASSERT_GE(at, 0) << "clip " << i << " never played";
-        ASSERT_LE(at + clips[i].size(), capture.size());
-        const size_t lost = leadingLoss(capture, at, clips[i]);
-        EXPECT_LE(lost, kMonitorStartLoss);
-        EXPECT_TRUE(std::equal(clips[i].begin() + lost, clips[i].end(), capture.begin() + at + lost))
-            << "clip " << i << " was cut short";
-        from = at + clips[i].size();
+        ASSERT_NO_FATAL_FAILURE(expectPlayedWhole(capture, clips[i], "clip " + std::to_string(i), from));
     }
     // With eight spans, index 4 after sorting is the upper of the two middle values.
     std::sort(spans.begin(), spans.end());
@@ -321,14 +355,8 @@
                   static_cast<std::streamsize>(signal.size() * 2));
     }
     HWAVEIN h = nullptr;
-    ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &format, rec.callback(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     std::vector<std::unique_ptr<Buffer>> bufs;
-    for (int i = 0; i < 4; ++i) {
-        // 22052 bytes is 5513 whole frames.
-        bufs.push_back(std::make_unique<Buffer>(22052));
-        ASSERT_EQ(waveInPrepareHeader(h, &bufs.back()->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(h, &bufs.back()->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(openRecording(h, bufs));
     std::vector<int16_t> recorded;
     bool recording = true;
     size_t shortBuffers = 0;
@@ -357,10 +385,7 @@
     // Cleared before waveInReset, so buffers returned by the reset are neither appended nor queued
     // again.
     recording = false;
-    EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
-    for (auto& b : bufs)
-        EXPECT_EQ(waveInUnprepareHeader(h, &b->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    closeInput(h, bufs);
 
     EXPECT_EQ(shortBuffers, 0u) << "every delivered buffer holds exactly the size asked";
     // The 2 s signal is matched on a piece from its middle, then checked whole below.
@@ -443,13 +468,8 @@
 TEST_F(PulseWaveTest, KilledDaemonEndsTheRecordingWithEveryBufferBack)
 {
     HWAVEIN h = nullptr;
-    ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &format, rec.callback(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     std::vector<std::unique_ptr<Buffer>> bufs;
-    for (int i = 0; i < 4; ++i) {
-        bufs.push_back(std::make_unique<Buffer>(22052));
-        ASSERT_EQ(waveInPrepareHeader(h, &bufs.back()->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(h, &bufs.back()->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(openRecording(h, bufs));
     const pid_t daemon = daemonPid();
     ASSERT_GT(daemon, 0);
     size_t filled = 0;
@@ -477,10 +497,7 @@
     // Start needs the lost daemon and fails; reset, unprepare and close still succeed, so the
     // handle can be freed.
     EXPECT_EQ(waveInStart(h), MMSYSERR_NODRIVER);
-    EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
-    for (auto& b : bufs)
-        EXPECT_EQ(waveInUnprepareHeader(h, &b->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    closeInput(h, bufs);
     rec.onMessage = nullptr;
     waitpid(daemon, nullptr, WNOHANG);
     ASSERT_EQ(runFixture("start"), 0);
